The chooser tests leave several awkward inputs unchecked. OK on an empty or blank name is only tried for importing. No name typed into the dialog is an absolute path or starts with a drive letter, and no typed import name goes through the rebuild question. The h: drive is never used in a name, and nothing covers a user without HOME. Please cover these cases, including that a fresh export set-up starts with an empty name, and that trailing blanks on an absolute path stay. A wrong path here sends a file somewhere unexpected. The chooser itself should not change.

The chooser hands back one string, and the rest of the program trusts it as the file to read or write. The unusual inputs are the ones where that string could be wrong without anyone noticing: blank names, names that carry their own location, and names that start with a drive letter. The header of the chooser documents an answer for the last two, and the existing import test states one for blank names, so I can pin them down without touching the program.

The test for an empty or blank name calls PrepareImport, types the text, clicks OK and expects the dialog to close without a question. Export mode goes through the same button but is not tried there. That matters because a blank name accepted for export could become the shown folder with blanks attached, which is a bad target for a WAD. I run the export set-up first inside the same loop, so both typed values, "" and four blanks, meet both modes under one trace message.

I considered wrapping that loop in a second one over the two modes. It would avoid repeating a few calls, but it would also need a flag to choose the set-up and would re-indent a test that reads well today. The short repetition is easier to follow, and the import checks stay exactly as they are.

For import, a typed name takes a longer route than in export, because the rebuild question sits between OK and the result. The new test types "  a.bmp", clicks OK and answers the question with Enter. The expected result is the shown folder followed by "/a.bmp", with the two leading blanks gone and the dialog hidden. I use a.bmp because the fixture creates it, so the test does not depend on how a missing bitmap would be treated.

The next gap is a typed name that must not be taken from the shown folder. In the table for ChosenPath, "q:x.wad" with folder "/tmp" becomes "/tmp/q:x.wad", because no such drive exists. That table calls the function directly, though, and does not show that the dialog passes typed text through it properly. I therefore type three names into the real text box: a full path below the sub folder, "c:\out.wad", and the same drive name after two blanks. The first must come back as typed, and the other two must both give "/out.wad".

The name with blanks before the drive letter is the most interesting of the three. If the blanks were removed only after looking for a drive, the text would count as an ordinary name and end up in the shown folder. The documented order is that leading blanks go first, so "/out.wad" is the only right answer. Nothing is written at that path, since the chooser only returns a string.

These three names run in one loop, and each round ends with an accepted name in the box. That makes it a good place to check that PrepareExport empties FileName before the next name is typed. Without that check, a leftover name would show up only as a confusing mismatch at the end of the following round.

Drive h: depends on the environment. HomeSetting currently takes a plain string and always calls setenv, so a test can give HOME any value but cannot take it away. Its destructor already handles both situations, because it has to restore an environment where HOME was missing. I let the constructor accept an optional string and move the choice between setenv and unsetenv into one private function that both ends use. Existing uses that pass a string literal or a std::string still compile, since either converts to the optional.

An empty HOME would have been a cheaper stand-in, with no change to the helper. I do not want to rely on it: an empty value and a missing variable are different things, and the documentation speaks only of a home folder that exists or does not. With std::nullopt the test says exactly what it means.

Without HOME, the drive list should offer one drive, c:. Asking it for "h:" through SetDrive must return false and leave the letter at 'c'. Typing "h:out.wad" must then behave like any name whose prefix is not a drive, so the result is the shown folder followed by "/h:out.wad". The HomeSetting object has to exist before the chooser is created, because the list reads the variable at that moment. It is therefore the first line of the test.

ChosenPath gets the matching checks directly. With HOME set to "/home/tint", "h:x.wad" gives "/home/tint/x.wad", and "H:\wads\x.wad" gives "/home/tint/wads/x.wad", which covers the capital letter and the backslashes together. That folder need not exist, because the function only builds a path. With HOME missing, "h:x.wad" and folder "/tmp" give "/tmp/h:x.wad". This assumes that the function looks up the drives at each call, which is probably so, since the drive list has to follow different values of HOME from test to test.

The last addition is a table row for "/abs/x.wad  ", which must come back with both trailing blanks. The documentation says an absolute path is returned as typed and that trailing blanks stay, and this row holds both rules at once. I leave out a drive path with trailing blanks: path resolution for the lists ignores one trailing blank, so I would want to check how the two rules meet before fixing an expectation. All the new checks state documented behaviour or, for blank names in export mode, what the import test already expects, so they should pass with the program as it is.

@@ -15,22 +15,25 @@
 namespace fs = std::filesystem;
 namespace keys = platform::keys;
 
-// HOME as a test sets it, put back afterwards (the drive list reads it when it is created).
+// HOME as a test sets it (no value: not set at all), put back afterwards (the drive list
+// reads it when it is created).
 class HomeSetting {
  public:
-  explicit HomeSetting(const std::string& home) {
+  explicit HomeSetting(const std::optional<std::string>& home) {
     if (const char* old = std::getenv("HOME")) old_ = old;
-    setenv("HOME", home.c_str(), 1);
-  }
-  ~HomeSetting() {
-    if (old_) {
-      setenv("HOME", old_->c_str(), 1);
+    Put(home);
+  }
+  ~HomeSetting() { Put(old_); }
+
+ private:
+  static void Put(const std::optional<std::string>& home) {
+    if (home) {
+      setenv("HOME", home->c_str(), 1);
     } else {
       unsetenv("HOME");
     }
   }
 
- private:
   std::optional<std::string> old_;
 };
 
@@ -109,6 +112,13 @@
 TEST_F(LoadsaveTest, OkWithAnEmptyOrBlankNameIsCancelWithoutAQuestion) {
   for (const char* typed : {"", "    "}) {
     SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    PrepareExport();
+    TypeName(typed);
+    ClickOk();
+    Show();
+    EXPECT_FALSE(Chooser().Visible());
+    EXPECT_EQ(FileName().Text(), "");
+
     PrepareImport();
     TypeName(typed);
     ClickOk();
@@ -145,6 +155,16 @@
   EXPECT_TRUE(ShadeGlyphIs(176));
 }
 
+TEST_F(LoadsaveTest, ATypedImportNameTakesTheShownFolderOnceTheQuestionIsAnswered) {
+  PrepareImport();
+  TypeName("  a.bmp");
+  ClickOk();
+  backend.Key(keys::kEnter);
+  Show();
+  EXPECT_FALSE(Chooser().Visible());
+  EXPECT_EQ(FileName().Text(), dir + "/a.bmp");
+}
+
 TEST_F(LoadsaveTest, DoubleClickAsksAtOnceInImportModeAndNothingInExportMode) {
   PrepareImport();
   const toolkit::Rect first = FileRow(0);
@@ -168,6 +188,27 @@
   ClickOk();
   Show();
   EXPECT_EQ(FileName().Text(), dir + "/out.wad  ");
+}
+
+TEST_F(LoadsaveTest, TypedAbsoluteAndDriveNamesLeaveTheShownFolderOut) {
+  struct Case {
+    std::string typed;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {dir + "/sub/out.wad", dir + "/sub/out.wad"},
+      {"c:\\out.wad", "/out.wad"},
+      {"  c:\\out.wad", "/out.wad"},  // the blanks go before the drive is looked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    PrepareExport();
+    EXPECT_EQ(FileName().Text(), "");  // the name accepted before is gone
+    TypeName(c.typed);
+    ClickOk();
+    Show();
+    EXPECT_EQ(FileName().Text(), c.expected);
+  }
 }
 
 TEST_F(LoadsaveTest, CancelAndEscHandBackTheEmptyName) {
@@ -276,6 +317,19 @@
   Show();
   EXPECT_EQ(Chooser().DirList("DirList").Path(), dir + "/sub");
   EXPECT_EQ(Chooser().FileList("FileList").Path(), dir + "/sub");
+}
+
+TEST_F(LoadsaveTest, WithoutAHomeThereIsNoHomeDrive) {
+  const HomeSetting home(std::nullopt);
+  PrepareExport();
+  toolkit::DriveListBox& drives = Chooser().DriveList("DriveList");
+  EXPECT_EQ(drives.DriveChoices().size(), 1u);
+  EXPECT_FALSE(drives.SetDrive("h:"));
+  EXPECT_EQ(drives.DriveLetter(), 'c');
+  TypeName("h:out.wad");  // an ordinary name then
+  ClickOk();
+  Show();
+  EXPECT_EQ(FileName().Text(), dir + "/h:out.wad");
 }
 
 TEST(ChosenPathTest, RelativeNamesTakeTheFolderAbsoluteOnesStay) {
@@ -293,9 +347,20 @@
       {"c:\\doom\\x.wad", "/tmp", "/doom/x.wad"},
       {"C:x.wad", "/tmp", "/x.wad"},
       {"q:x.wad", "/tmp", "/tmp/q:x.wad"},  // no such drive: an ordinary name
+      {"/abs/x.wad  ", "/tmp", "/abs/x.wad  "},
   };
   for (const Case& c : cases) EXPECT_EQ(ChosenPath(c.text, c.folder), c.expected) << c.text;
 }
 
+TEST(ChosenPathTest, TheHomeDriveCountsOnlyWhereThereIsAHome) {
+  {
+    const HomeSetting home("/home/tint");
+    EXPECT_EQ(ChosenPath("h:x.wad", "/tmp"), "/home/tint/x.wad");
+    EXPECT_EQ(ChosenPath("H:\\wads\\x.wad", "/tmp"), "/home/tint/wads/x.wad");
+  }
+  const HomeSetting none(std::nullopt);
+  EXPECT_EQ(ChosenPath("h:x.wad", "/tmp"), "/tmp/h:x.wad");
+}
+
 }  // namespace
 }  // namespace tintmill
